The kWavFile tests call Reset only at the start of the data or once it has been read to the end. A sound that is stopped and started again can also need a rewind from part way, and nothing here covers that. Please cover Reset after some of the data has been read, for plain PCM files, for a file with an extensible format record and for a file whose data chunk claims too much. GetSize should still report the whole chunk at that point. The extensible file's samples should also be read back, not just measured.

The piece-size loop in the first test calls Reset at the top of each pass and then reads through ReadAll, which goes on until Read gives 0. From the second pass on, Reset is therefore called with the data chunk used up, and the first pass probably calls it right after Open. These are the two easiest positions for a reader. No pass calls Reset with some bytes delivered and some still waiting.

That middle position matters because kWavFile keeps several things that have to agree. Its header declares a file offset for the first data byte, a count of data bytes not read yet, and a separate data size. The header also promises that Reset goes back to the first data byte, with no condition on where the reader stands. A Reset that does its work only once the unread count has reached 0 would satisfy the loop as it is now and still break a sound that is stopped early and started again.

GetSize has a similar gap. The header defines it as the bytes of the data chunk that the file holds, which should not depend on how much has been read. The extensible test and the short-chunk test both call it before they read anything. At that moment the unread count and the full size are equal, so a GetSize that returned the wrong one of the two would go unnoticed there.

The cause is in the helper. ReadAll has a guard of 100000 reads against a reader that never ends, but a test cannot choose a smaller number, so every call drains the file. I turn that guard into an optional maxReads parameter with 100000 as its default. Existing calls keep their meaning, and a test can now stop after, say, three reads. A second helper with its own loop would also work, but it would duplicate the checks that each count lies between 0 and piece.

On top of that I add ExpectResetMidway, because several tests need the same sequence. It resets, makes a few reads, checks that they match the start of the expected data, checks GetSize, resets again and expects the whole chunk. It also asserts that the first reads returned something and did not cover the whole chunk. Without that assertion, a badly chosen piece size would quietly turn the check back into a Reset from the end.

The new test uses 333 frames of 16-bit stereo, which is 1332 bytes. Take three reads of 7 bytes, which should stop the reader at byte 21, inside a frame. With the present ReadAll, a 7-byte piece size always runs through all 1332 bytes, so the next Reset starts from the end. With maxReads set to 3, the helper gets 21 bytes, expects GetSize to be 1332 rather than the remaining 1311, and then expects all 1332 bytes after Reset. A Reset that moved the file position but left the unread count alone would give only the first 1311 bytes, and the comparison would fail.

The other stops in that test are chosen for their positions: one byte in, 400 bytes in on a frame border, and 1331 bytes in with a single byte left. After each of them I also read on without a Reset and switch to 64-byte pieces. The two parts joined must equal the data, which pins down that stopping and changing the piece size neither loses nor repeats bytes. The chunk placed after the data makes an overrun visible as extra bytes.

In the piece-size loop I make the midway check only when the piece is smaller than the data. That matters because a piece of 100000 bytes takes everything in one read and has no middle to stop in. The existing Reset and full read follow unchanged, so the loop loses none of its present checks.

The extensible test has a second weakness: it compares the 22 extra bytes and the size, then ends without reading a sample. If the data offset were wrong by the length of the longer format record, those checks could still pass. I read the data there straight after Open, before any Reset can correct the position, and then run the midway check. In the short-chunk test, one read of 333 bytes stops inside the 400 bytes that are really present. Reset must then give 400 bytes again, and GetSize must not move towards the claimed size, which is 1000 bytes larger.

I compare against the length that the reads actually return instead of insisting that every Read fills its buffer, because the base class only promises up to bytesToRead bytes. All the expectations follow from the documented contract of Read, Reset and GetSize, so kWavFile itself should need no change. That still has to be checked by running the tests against its implementation. The file's opening comment lists what the tests cover, so it gains the new subject as well.

@@ -1,9 +1,9 @@
 /*
  * Checks kWavFile's RIFF parsing with files built from Riff, Chunk and PcmFormat. The tests cover
- * the data chunk read whole in any piece size, format records with extra bytes, chunks that claim
- * more than the file holds, RIFF sizes that have to be walked, and broken files that end the
- * process with a message naming the file. The last test checks the kAudioFile base defaults. Tests
- * write through Put and open the snd: path it returns.
+ * the data chunk read whole in any piece size, Reset from part way into the data, format records
+ * with extra bytes, chunks that claim more than the file holds, RIFF sizes that have to be walked,
+ * and broken files that end the process with a message naming the file. The last test checks the
+ * kAudioFile base defaults. Tests write through Put and open the snd: path it returns.
  */
 #include "audiotestkit.h"
 #include "audio3/kwavfile.h"
@@ -20,14 +20,15 @@
 class kWavFileTest : public kAudioFixture
 {
 protected:
-    /// Everything a file gives when read in pieces of `piece` bytes.
-    std::string ReadAll(kWavFile& wav, int piece)
+    /// Everything a file gives when read in pieces of `piece` bytes; a smaller maxReads stops
+    /// after that many reads, part way into the data.
+    std::string ReadAll(kWavFile& wav, int piece, int maxReads = 100000)
     {
         // Unlike the Ogg helper, this ReadAll does not check zero fill; it only keeps each count
         // between 0 and piece.
         std::string all;
         std::vector<char> buf(static_cast<size_t>(piece));
-        for (int guard = 0; guard < 100000; guard++) {
+        for (int i = 0; i < maxReads; i++) {
             const int n = wav.Read(buf.data(), piece);
             EXPECT_GE(n, 0);
             EXPECT_LE(n, piece);
@@ -37,6 +38,21 @@
             all.append(buf.data(), size_t(n));
         }
         return all;
+    }
+
+    /// Stops after `reads` pieces of `piece` bytes and expects Reset to start over from there.
+    void ExpectResetMidway(kWavFile& wav, const std::string& data, int piece, int reads)
+    {
+        EXPECT_TRUE(wav.Reset());
+        const std::string head = this->ReadAll(wav, piece, reads);
+        // The stop has to lie inside the data, or this would be a Reset from one of its ends.
+        ASSERT_FALSE(head.empty());
+        ASSERT_LT(head.size(), data.size());
+        EXPECT_EQ(data.substr(0, head.size()), head);
+        // GetSize is the whole chunk, not the part that is left.
+        EXPECT_EQ(int(data.size()), wav.GetSize());
+        EXPECT_TRUE(wav.Reset());
+        EXPECT_EQ(data, this->ReadAll(wav, 4096));
     }
 };
 
@@ -86,6 +102,11 @@
         // Pieces run from 1 byte to 100000 bytes, which is larger than any of these data chunks,
         // so the last size reads everything at once.
         for (int piece : { 1, 7, 4096, 100000 }) {
+            // A piece as large as the data leaves no middle to stop in.
+            if (piece < int(data.size())) {
+                SCOPED_TRACE(c.what);
+                this->ExpectResetMidway(wav, data, piece, 1);
+            }
             EXPECT_TRUE(wav.Reset());
             EXPECT_EQ(data, this->ReadAll(wav, piece)) << c.what << " in pieces of " << piece;
             char b[4];
@@ -94,6 +115,36 @@
         }
         wav.Close();
         EXPECT_FALSE(wav.IsOpen());
+    }
+}
+
+TEST_F(kWavFileTest, ResetStartsOverFromAnyPosition)
+{
+    // 333 frames of 4 bytes: 1332 bytes of data, with another chunk behind them.
+    const std::string data = Samples16(Pattern(333, 2));
+    const std::string name = this->Put("part.wav", Riff(Chunk("fmt ", PcmFormat(2, 22050, 16)) + Chunk("data", data) +
+                                                        Chunk("cue ", "12345678")));
+    kWavFile wav;
+    ASSERT_TRUE(wav.Open(name.c_str()));
+    struct Stop
+    {
+        const char* what;
+        int piece;
+        int reads;
+    };
+    const Stop stops[] = {
+        { "one byte in", 1, 1 },
+        { "inside a frame", 7, 3 },
+        { "on a frame border", 100, 4 },
+        { "one byte before the end", 1331, 1 },
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.what);
+        this->ExpectResetMidway(wav, data, s.piece, s.reads);
+        // Without a Reset, reading goes on where it stopped, also in pieces of another size.
+        EXPECT_TRUE(wav.Reset());
+        const std::string head = this->ReadAll(wav, s.piece, s.reads);
+        EXPECT_EQ(data, head + this->ReadAll(wav, 64));
     }
 }
 
@@ -120,6 +171,9 @@
     ASSERT_EQ(22, f.GetExtraSize());
     EXPECT_EQ(0, memcmp(&f.extraBytes[0], extra.data(), 22));
     EXPECT_EQ(int(data.size()), wav.GetSize());
+    // The longer format record must not shift the data, neither after Open nor after Reset.
+    EXPECT_EQ(data, this->ReadAll(wav, 64));
+    this->ExpectResetMidway(wav, data, 7, 3);
 }
 
 TEST_F(kWavFileTest, ShortDataChunkIsReadAsFarAsTheFileGoes)
@@ -136,6 +190,8 @@
     EXPECT_TRUE(this->kernel.log.Contains("short.wav"));
     EXPECT_EQ(int(data.size()), wav.GetSize());
     EXPECT_EQ(data, this->ReadAll(wav, 333));
+    // Reset goes by the 400 bytes that are there, not by the claimed size.
+    this->ExpectResetMidway(wav, data, 333, 1);
 }
 
 TEST_F(kWavFileTest, StreamedRiffSizesAreWalkedToTheEndOfTheFile)
